Several download tests pass even when the transfer did not go the way the test describes. The "cut short" row is satisfied by a transfer that never began, since the old file is then untouched too. The link planted mid-download test accepts an error caused by a missing half of the body. The response check lets a link under the expected name through unread, and the body limit test does not ask whether the limit caused the failure. These tests should fail when the outcome has a different cause, so that a regression cannot hide behind a matching folder.

The weakness is the same in four tests: each looks at an end result that more than one course of events can produce. A test of this sort stays green when the code under test stops doing the interesting part, which is the moment it should turn red. I want each of these tests to look at how the transfer ended as well as at what it left behind.

The clearest case is the table with the rows "whole", "cut short" and "a link at the name". After `Fetch` the loop compares only file content, the link and the number of entries in the folder. For "cut short" the expected content is "old bytes", which is what the test itself wrote before the transfer. If the connection failed at once, say with states 1 and 2 and no body, `ReadFileAt(target)` would still give "old bytes" and the row would pass. The link row has the same hole, because an idle session also leaves the link and the file behind it alone.

I close that by giving each row its expected state sequence and comparing it with `s.states` right after `Fetch`. The whole transfer ends in 1, 3, 4, 4, and both rows in which the download must not take the name end in 1, 3, 4, 5. With the failed connection above, the comparison of {1, 2} with {1, 3, 4, 5} fails and the trace names the row. A single flag for success would be shorter, but it could not tell a refused connection from a transfer that fails after its head was accepted.

The states alone do not quite settle the "cut short" row. A download that fails because its file cannot be opened probably produces the same 1, 3, 4, 5, and it would leave the old bytes in place as well. So in the branch without a link I also require `GetBodyBytes()` to be 5, the length of "hello", which is the body both of those rows send. That shows that half of the announced 10 bytes was taken before the connection ended.

I leave the link row out of the byte count on purpose. Whether a link at the name is noticed before the first byte is stored or only at the end is a choice of the session, and the test has no reason to fix it. The state sequence, the untouched outside file and the surviving link are what matter there. The new comment on the count says that the link row is exempt, so the omission does not look like an oversight.

The test that plants a link during the download has a comment claiming that all 10 bytes arrived and that the error therefore comes from the last step. Nothing checks that claim. If "world" were lost, the body would stop at 5 bytes, the last state would be `kSocketClosedWithError` all the same, and both the link and the file behind it would be unharmed. Every present check would pass although the finished download never tried to take its name. With the count required to be 10, that run fails on 5 against 10, and the comment becomes a condition the test enforces.

In the folder loop of the response check, an entry that is a symbolic link skips the content comparison altogether. The entry's name has been compared by then, so a link called a_b_c_.txt in place of a real download would be accepted without its content being looked at. Not reading it is right, because reading would compare the file it points to. Accepting it is wrong. I ask `symlink_status` for the entry's own type, which does not follow the link, and expect a regular file. The content is still read only for a regular file, so a link or a directory now gives one clear failure.

I considered dropping the condition and reading whatever stands there, but a link to a file holding the right bytes would then pass. If the status query itself fails, `symlink_status` with an error code returns a status that is not a regular file, so that case fails too and does not throw out of the helper.

The body limit test checks that the first row fails and that its counts stay within the default limit, but a transfer that fails for another reason could meet those checks as well. The session already answers this question through `PassedBodyLimit()`, which is documented as true when the body would have passed the limit. I require it to be true exactly in the row whose `bodyBytes` is 0. The same line also pins that it stays false for the row with the limit lifted and for the download. The trailing comment on `bodyBytes` says "at least this many, when the transfer fails", which contradicts the comment above it and the exact comparison, so I take it out.

All of this stays within the tests and uses accessors the session already has. No present expectation is loosened: the content comparisons, the link checks and the limits on counts and memory remain, and the new conditions stand beside them. The expected sequences follow the meanings the socket layer gives its states, where the HTTP side uses 4 for a completed transfer and 5 for a failed one. I still have to confirm with a run that the sharper rows hold.

@@ -187,8 +187,13 @@
     ++files;
     EXPECT_EQ(entry.path().filename().string(), c.diskName);
     std::error_code error;
-    // A link is not read, since that would compare the content of the file it points to.
-    if (!std::filesystem::is_symlink(entry.path(), error)) {
+    // The download must be a regular file of its own. The type is asked of the entry itself, so a
+    // link fails the case here, and it is not read, since that would compare the content of the
+    // file it points to.
+    const bool isFile =
+        std::filesystem::is_regular_file(std::filesystem::symlink_status(entry.path(), error));
+    EXPECT_TRUE(isFile) << "the entry is not a regular file";
+    if (isFile) {
       EXPECT_EQ(ReadFileAt(entry.path().string()), c.body);
     }
   }
@@ -572,7 +577,7 @@
     std::vector<uint32_t> states;
     // 0 marks the row that must fail, whose counts are only held against the default limit.
     // Another value has to be matched exactly.
-    uint64_t bodyBytes;  // at least this many, when the transfer fails
+    uint64_t bodyBytes;
   } const cases[] = {
       {"memory, default limit", false, "", {1, 3, 5, 5}, 0},
       {"memory, no limit", true, "", {1, 3, 4, 4}, size},
@@ -589,6 +594,9 @@
           folder.Path(), c.fileName);
     EXPECT_EQ(s.states, c.states);
     EXPECT_EQ(s.HasFailed(), c.bodyBytes == 0);
+    // The limit itself must be the cause: a transfer that failed for another reason could keep its
+    // counts within the limit just as well.
+    EXPECT_EQ(s.PassedBodyLimit(), c.bodyBytes == 0);
     if (c.bodyBytes != 0) {
       EXPECT_EQ(s.GetBodyBytes(), c.bodyBytes);
       EXPECT_EQ(s.completions, 1);
@@ -700,13 +708,25 @@
     // Expected content at the name afterwards. The link row does not use it and checks the linked
     // file instead.
     std::string after;
+    // How the transfer must have gone. The old bytes and the link would also be left alone by a
+    // transfer that never began, so the folder by itself does not show that the row was played.
+    std::vector<uint32_t> states;
   } const cases[] = {
-      {"whole", {"head", std::string(kHead5) + "hello", "close"}, false, "hello"},
+      {"whole",
+       {"head", std::string(kHead5) + "hello", "close"},
+       false,
+       "hello",
+       {1, 3, 4, 4}},
       {"cut short",
        {"head", "send:HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", "close"},
        false,
-       "old bytes"},
-      {"a link at the name", {"head", std::string(kHead5) + "hello", "close"}, true, ""},
+       "old bytes",
+       {1, 3, 4, 5}},
+      {"a link at the name",
+       {"head", std::string(kHead5) + "hello", "close"},
+       true,
+       "",
+       {1, 3, 4, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -725,6 +745,13 @@
     }
     RecordingSession s;
     Fetch(s, c.script, folder.Path(), "news.bin");
+    EXPECT_EQ(s.states, c.states);
+    if (!c.plantLink) {
+      // Both of these rows send "hello". The count tells a body cut short from a download whose
+      // file could not be opened, which may end in the same states. When a link is noticed is left
+      // to the session, so the link row has no count.
+      EXPECT_EQ(s.GetBodyBytes(), 5u);
+    }
     if (c.plantLink) {
       EXPECT_EQ(ReadFileAt(outside), "old bytes");
       // The link itself must also survive: it is neither followed nor swapped for the finished
@@ -774,8 +801,10 @@
   EXPECT_TRUE(PollUntil(s, [&] { return s.GetSocket() == plat::kNoSocket; }));
   EXPECT_EQ(ReadFileAt(outside), "kept");
   EXPECT_TRUE(std::filesystem::is_symlink(target));
-  // All 10 bytes arrived, so the error comes from the last step, in which the finished download
-  // should have taken its name.
+  // All 10 bytes must have arrived, so that the error comes from the last step, in which the
+  // finished download should have taken its name. A body that stopped after the first half would
+  // end in the same state without ever getting that far.
+  EXPECT_EQ(s.GetBodyBytes(), 10u);
   EXPECT_EQ(s.states.back(), kSocketClosedWithError) << "the download did not take its place";
 }
 
